Some character file tests need the system's help first: a file size limit that imitates a full disk, "nobody" as the acting user, changed permissions or a named pipe. When the system refuses the limit, nothing says so. When it refuses the user change, the test carries on regardless, so what fails afterwards looks like a fault in the game's saving. A test should stop at the refused step and give the system's reason, with the folder's permissions put back. If the limit or the user cannot be restored afterwards, the run should end there, because later tests would be meaningless.

These character file tests depend on two guards, `FullDisk` and `Unprivileged`, and on a few direct calls to `chmod` and `mkfifo`. All of them ask the operating system for something it may refuse. The checks that follow only mean something if the request was granted, so a refusal has to be reported as a setup problem and kept apart from the game's behaviour.

`FullDisk` ignores the results of `std::signal`, `getrlimit` and `setrlimit`. If the limit is refused, the test goes on with an ordinary disk and the save under test succeeds. The first thing to fail is then a check on the game's messages or files, and the report points at the save code although nothing is wrong there.

There is a worse case in the same guard. If `getrlimit` fails, `old` keeps its zeros. The constructor then asks for a soft limit above a hard limit of 0, which the system refuses, but the destructor applies `old` and sets both limits to 0. From then on no file written by this process can grow, and an ordinary user cannot raise the hard limit again. So the destructor should put `old` back only when the constructor got through.

`Unprivileged` does check its call, but with `QVERIFY` inside a constructor. That macro records the failure and executes `return`, which leaves only the constructor. The test function carries on as root, for whom a read-only folder is no obstacle, so more failures follow that have nothing to do with their real cause. The failure text also repeats the condition without the system's reason.

Take `firstStartThatCannotWriteLeavesNoFile` with `folderWritable` false, run as root in a container where user id 65534 is not mapped. Today `seteuid` returns -1, the guard records a failed condition, and `openMap()` runs as root in a folder of mode 0555. The default character is probably written, so `box.messages` probably holds 1 entry where the test expects 2. With the new lines the test stops before `openMap()` and reports "seteuid: Invalid argument".

For the same test with `folderWritable` true, suppose a sandbox denies `setrlimit`. Today nothing mentions the limit of 40 bytes, and the first complaint is again about the message count. With the new lines the report is "setrlimit: Operation not permitted", and the window is never opened.

A constructor cannot stop the test that creates the guard, so each guard keeps its refusal in a string, `problem`, and the test checks it with `QVERIFY2` right after construction. An empty string means the condition is in force. Throwing from the constructor would be the other way, but these tests report through the test macros everywhere in these places, and an exception would need its own handling in every function that uses a guard.

The text comes from one small function, `refused`, which joins the call's name and the description of `errno`. It copies `errno` before it builds any string, because an allocation may change the value. For the same reason I keep the system call out of the `QVERIFY2` that reports it: the condition and the description may be evaluated in either order in some versions of the test library, and the description could then be built from a stale `errno`.

Stopping early creates a new obligation. Both tests set the folder's permissions before the block and put 0755 back after it, so a return from inside the block would leave the folder at 0555. For an ordinary user the temporary folder could then probably not be cleared. A third guard, `FolderMode`, restores 0755 in its destructor, so every way out of the block does it.

The order of the guards matters. `FolderMode` comes first, so it is destroyed last, after `Unprivileged` has gone back to root; otherwise "nobody" would try to change a folder that root owns. `FullDisk` comes last for a different reason: when the test log is itself a file, a failure reported under a limit of 40 bytes could not be written to it. A refused limit is not in force, so its own report gets through.

The destructors have to treat a failed restore according to what it spoils. If the limit stays or the process cannot become root again, every later test runs under false conditions, so `qFatal` is right and the run ends. Today both results are dropped. A folder that does not return to 0755 concerns only the current test, so there a `QVERIFY2` in the destructor is enough: it marks the test as failed, as the `QCOMPARE` after the block does today.

`Unprivileged` also has to remember whether it started as root. Today its destructor calls `seteuid(0)` in every case, which an ordinary user is normally refused, and it discards the result. Once that result counts, an ordinary run must not make the call at all. If the change to 65534 was refused, the process is still root, and asking for 0 again is harmless.

The remaining direct calls need only their reason. `QCOMPARE(mkfifo(...), 0)` reports -1 against 0, which does not tell a missing permission from a file system that has no pipes. The same holds for the `chmod` on the character file. Both should report through `refused`. The modes 0666, 0444, 0777, 0555 and 0600 stay as they are.

No expectation about the game changes, and where the system grants everything the same conditions hold during `box.close(map)` and `box.openMap()` as before. I see no need for a separate test of the guards, since forcing a refusal would need another layer of setup of the same kind. What should be confirmed is that both tests pass as root and as an ordinary user, because `Unprivileged` takes a different path in each case.

@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,27 +58,91 @@
 
 namespace {
 
+// Why the system refused `call`, as errno has it: "chmod: Permission
+// denied". To be asked right after the call that failed.
+QString refused(const char *call)
+{
+    const int reason = errno;
+    return QString(call) + ": " + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Gives a file or folder these permissions; returns why when the system
+// refuses, else an empty text.
+QString changeMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return chmod(name.constData(), mode) == 0 ? QString() : refused("chmod");
+}
+
+// The guards below change what the system allows this process. A
+// constructor cannot stop the test it is called from, so each keeps in
+// `problem` why the system refused (empty: the change is in force), and
+// the test checks that before it goes on.
+
 // Files written by this process may not grow beyond the limit while it
 // lives: a write past it fails as on a full disk.
 struct FullDisk
 {
     explicit FullDisk(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            problem = refused("signal");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            problem = refused("getrlimit");
+            return;
+        }
         const rlimit limit{bytes, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &old); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            problem = refused("setrlimit");
+    }
+    ~FullDisk()
+    {
+        // Under a limit that stays, no later test means anything.
+        if (problem.isEmpty() && setrlimit(RLIMIT_FSIZE, &old) != 0)
+            qFatal("the file size limit cannot be lifted: %s", qPrintable(refused("setrlimit")));
+    }
     rlimit old{};
+    QString problem;
 };
 
 // While it lives, folder and file permissions apply to this process even
 // when the tests run as root: root acts as "nobody".
 struct Unprivileged
 {
-    Unprivileged() { QVERIFY(geteuid() != 0 || seteuid(65534) == 0); }
-    ~Unprivileged() { [[maybe_unused]] const int back = seteuid(0); }
+    Unprivileged()
+        : root(geteuid() == 0)
+    {
+        if (root && seteuid(65534) != 0)
+            problem = refused("seteuid");
+    }
+    ~Unprivileged()
+    {
+        if (root && seteuid(0) != 0)
+            qFatal("the tests cannot act as root again: %s", qPrintable(refused("seteuid")));
+    }
+    const bool root;
+    QString problem;
+};
+
+// A folder has these permissions while it lives and 0755 afterwards,
+// however the test leaves, so that the folder can be cleared. Made before
+// an Unprivileged, it puts them back as the user who set them.
+struct FolderMode
+{
+    FolderMode(const QString &path, mode_t mode)
+        : folder(path)
+        , problem(changeMode(path, mode))
+    {
+    }
+    ~FolderMode()
+    {
+        const QString stuck = changeMode(folder, 0755);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    }
+    const QString folder;
+    const QString problem;
 };
 
 } // namespace
@@ -269,7 +335,9 @@
     if (kind == "folder")
         QVERIFY(QDir(box.folder()).mkdir("Character.chx"));
     if (kind == "link to pipe") {
-        QCOMPARE(mkfifo(QFile::encodeName(box.path("pipe")).constData(), 0600), 0);
+        const QByteArray pipePath = QFile::encodeName(box.path("pipe"));
+        const int made = mkfifo(pipePath.constData(), 0600);
+        QVERIFY2(made == 0, qPrintable(refused("mkfifo")));
         QVERIFY(QFile::link(box.path("pipe"), file));
     }
     QElapsedTimer clock;
@@ -415,18 +483,22 @@
     frmMainGameWindow *map = box.openMap();
     QVERIFY(map);
     map->controls().lbl_HP_val->setText("7");
-    const QByteArray folder = QFile::encodeName(box.folder());
-    const QByteArray file = QFile::encodeName(box.path("Character.chx"));
-    QCOMPARE(chmod(file.constData(), fileWritable ? 0666 : 0444), 0);
-    QCOMPARE(chmod(folder.constData(), folderWritable ? 0777 : 0555), 0);
-    {
-        Unprivileged nobody;
+    const QString fileProblem = changeMode(box.path("Character.chx"), fileWritable ? 0666 : 0444);
+    QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
+    {
+        const FolderMode mode(box.folder(), folderWritable ? 0777 : 0555);
+        QVERIFY2(mode.problem.isEmpty(), qPrintable(mode.problem));
+        const Unprivileged nobody;
+        QVERIFY2(nobody.problem.isEmpty(), qPrintable(nobody.problem));
+        // The limit comes last: a failure told under it would be lost
+        // where the test's log is a file.
         std::optional<FullDisk> full;
-        if (diskRoom)
+        if (diskRoom) {
             full.emplace(rlim_t(diskRoom));
+            QVERIFY2(full->problem.isEmpty(), qPrintable(full->problem));
+        }
         box.close(map);
     }
-    QCOMPARE(chmod(folder.constData(), 0755), 0);
 
     const QByteArray after = box.read("Character.chx");
     QCOMPARE(QDir(box.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Character.chx"});
@@ -500,17 +572,19 @@
 {
     QFETCH(bool, folderWritable);
     Sandbox box;
-    const QByteArray folder = QFile::encodeName(box.folder());
-    QCOMPARE(chmod(folder.constData(), folderWritable ? 0777 : 0555), 0);
     frmMainGameWindow *map = nullptr;
     {
-        Unprivileged nobody;
+        const FolderMode mode(box.folder(), folderWritable ? 0777 : 0555);
+        QVERIFY2(mode.problem.isEmpty(), qPrintable(mode.problem));
+        const Unprivileged nobody;
+        QVERIFY2(nobody.problem.isEmpty(), qPrintable(nobody.problem));
         std::optional<FullDisk> full;
-        if (folderWritable)
+        if (folderWritable) {
             full.emplace(rlim_t(40));
+            QVERIFY2(full->problem.isEmpty(), qPrintable(full->problem));
+        }
         map = box.openMap();
     }
-    QCOMPARE(chmod(folder.constData(), 0755), 0);
     QCOMPARE(box.messages.size(), 2);
     QVERIFY2(box.messages[1].startsWith("Error: 75 : "), qPrintable(box.messages[1]));
     QCOMPARE(box.ends, QList<int>{1});
